When a clipboard manager puts an older text back, the Wayland owner recognises it only if that client serves `text/plain;charset=utf-8`. A client offering just `UTF8_STRING` or plain `text/plain` goes unrecognised, and the older text stays on the clipboard. The check also sticks to the first offer: if something else is copied while the owner is still reading, the newer offer goes unread and nembit's text can land on top of it. The owner should read such an offer in a text type it really holds, and judge the offer that came last, so that users keep what they copied last.

The owner protects nembit's newest text by reading what another client puts on the clipboard and comparing it with the texts it remembers. That comparison is only as good as the read, and `on_selection` is weak there in two ways. It asks for one fixed type, and it holds on to the first offer it started reading even when a later one has replaced it.

The type comes from the call to `zwlr_data_control_offer_v1_receive`, which passes `kOwnerMark` for an offer with the owners' mark and `kTypes[0]` for any other. `kTypes[0]` is `text/plain;charset=utf-8`. The compositor does announce every type that an offer holds, but `on_offer_type` compares each one with the mark alone and forgets the rest. By the time the selection arrives, nothing is left to choose from.

Take a run that copies "alpha" and then "beta", and a manager that re-serves "alpha" with the types `text/plain` and `UTF8_STRING`. The present lines ask for `text/plain;charset=utf-8`, which that client does not have, so the pipe most likely ends empty. Empty bytes do not match "alpha", and the older text stays on the clipboard. The same loss affects what the clipboard held before the run, because `continue_check` remembers it only when something was read.

The second weakness is the condition `owner.check.fd < 0` in `read`. While a check is under way, a further selection is not read at all, and the running check goes on. Say the manager puts "alpha" back, and the user copies "gamma" in another program before "alpha" has come through the pipe. The offer of "gamma" is skipped, the check of "alpha" completes, and "beta" is offered on top of "gamma". The owner has then judged a text that is no longer on the clipboard and overwritten one it never looked at.

For the type, I keep in `Incoming` the best one that the offer holds, as an index into an ordered list. Types come one at a time and in any order, so keeping the lowest index seen so far is enough and needs no copy of the strings. In the example, `text/plain` gives 3 and `UTF8_STRING` gives 2, so the owner asks for `UTF8_STRING`, gets "alpha" and can recognise it.

I make this list separate from `kTypes`. `kTypes` is what the owner offers, and its order is what other clients are told, so I do not want to rearrange it for the sake of reading. The reading order also has a different aim: `UTF8_STRING` promises an encoding and `text/plain` does not, so it belongs ahead of it. The list can also hold `text/plain;charset=UTF-8`, a spelling that the owner does not offer itself. Since a type has to be requested exactly as it was announced, a second entry is simpler than a comparison that ignores case.

`TEXT` and `STRING` come last. `STRING` is Latin-1 by convention and `TEXT` leaves the encoding open, so a text with accented letters may arrive in other bytes and fail to match. It then counts as a different text and is left alone. For plain ASCII the bytes are the same, which makes the two types worth having when an offer has nothing better.

An offer with none of these types, such as an image, could simply be left unread. I prefer to ask it for the first type, exactly as happens now. The end of a check does more than compare texts: for the clipboard before the run, `before_busy` is settled there too, and an unread offer would bypass that. Asking for `text/plain;charset=utf-8` keeps the result for such offers as it is today, without a special case.

For the second weakness, I end the running check as soon as a newer offer becomes the selection, before `read` is worked out. `owner.check.fd` is then -1, and the newer offer can be read under the same conditions as any other. With "gamma" in place of "alpha", the owner reads "gamma", finds that it is none of its texts, and leaves it there. If the manager puts back two older texts in quick succession, the second one is the one judged, and that is the one on the clipboard.

Comparing offers once the check is complete would be another way, but it would only prevent the wrong overwrite. The newer offer is destroyed at the end of `on_selection`, so it could no longer be read, and a second older text would slip through. Ending the check early solves both cases and needs no further state.

Two cases must not end a check. One is the check of what the clipboard held before the run: the run's own first text soon replaces that selection, yet the earlier content still has to be remembered, so I leave checks marked `before_run` alone. The other is a cleared clipboard, where `offer` is null. If the client that put "alpha" back goes away, "beta" may still return to the empty clipboard when the read completes, as it can now. Only a real offer therefore ends a check.

Replacing one check with another during event dispatch has a small consequence. The event loop probably still holds the poll result of the pipe just closed and may try the new one early. The new pipe is opened with `O_NONBLOCK`, and the client has not closed its end yet, so an early read should just find nothing so far. It is worth confirming that `read_offer` treats this as more to come, which its contract of returning false while more may come suggests.

I also move the opening of the pipe and the filling of `owner.check` into a function of their own. With the choice of type and the end of an outdated check added, `on_selection` would otherwise mix deciding whether to read with the details of reading. The deadline, the flags and the silent return when `pipe2` fails stay as they are. An offer with the owners' mark is still asked for `kOwnerMark`, whatever text types it holds besides.

Tests should pin down both halves against a compositor with a data-control device. An older text re-served only as `UTF8_STRING`, and one only as `text/plain`, should each get the newest text back on top where a manager is expected. A client that offers several types should be asked for the best one, whatever order it announces them in. For the other half, a client that puts back an older text and delays its bytes, followed by a second client with a new text, should leave the new text on the clipboard. A slow answer to the read of the clipboard before the run should still be remembered after the first copy.

@@ -7,10 +7,10 @@
 // wl-copy. Each text is offered as text/plain;charset=utf-8, text/plain,
 // UTF8_STRING, STRING and TEXT, and as the owners' mark. Readers are served
 // as pipe_readers.h says; a newer text waits for the readers of the one it
-// replaces as read_chance.h says; an older text that a manager puts back gets
-// the newest on top again as older_text_guard.h says, where what the owners
-// remember of the display (desktop_memory.h) lets it expect a manager. It
-// uses the C library and libwayland-client alone.
+// replaces as read_chance.h says; an older text that a manager puts back, in
+// any type of kReadTypes, gets the newest on top again as older_text_guard.h
+// says, where what the owners remember of the display (desktop_memory.h) lets
+// it expect a manager. It uses the C library and libwayland-client alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -40,12 +40,19 @@
 // another holds the clipboard; a reader that asks for it gets the texts that
 // the owner remembers (see handed_texts).
 constexpr const char* kOwnerMark = "application/x-nembit-owner";
-
-// The offer of another client that came last, and whether it holds the
-// type that marks an owner of nembit's.
+// The types that another client's text is read as, best first: those that
+// promise UTF-8, as nembit's texts are offered, then those that may come in
+// another encoding, which give the same bytes for plain ASCII at least.
+constexpr const char* kReadTypes[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8",
+                                      "UTF8_STRING", "text/plain", "TEXT", "STRING"};
+constexpr size_t kReadTypeCount = sizeof(kReadTypes) / sizeof(kReadTypes[0]);
+
+// The offer of another client that came last, whether it holds the type
+// that marks an owner of nembit's, and the best type to read its text as.
 struct Incoming {
   zwlr_data_control_offer_v1* offer = nullptr;
   bool owners = false;
+  size_t read_type = kReadTypeCount;  // Its place in kReadTypes; kReadTypeCount for none.
 };
 
 struct Owner {
@@ -191,8 +198,10 @@
 
 // Reads what the other client offers as it comes; once it has all, and it
 // is an older text put back (see older_text_guard.h), the newest goes on
-// top again, and is held until another client takes the clipboard. Nothing
-// is said to nembit about it.
+// top again, and is held until another client takes the clipboard. A newer
+// offer ends the check first (see end_outdated_check), so that the newest
+// goes on top of no other offer than the one read. Nothing is said to nembit
+// about it.
 void continue_check(Owner& owner) {
   OfferCheck& check = owner.check;
   bool whole = false;
@@ -234,13 +243,23 @@
   return wait;
 }
 
+// The place of `type` in kReadTypes, or kReadTypeCount when it is none of
+// them.
+size_t read_place(const char* type) {
+  size_t place = 0;
+  while (place < kReadTypeCount && std::strcmp(type, kReadTypes[place]) != 0) ++place;
+  return place;
+}
+
 // Each type that an offer of another client holds, which come after the
-// offer and before the selection it makes.
+// offer and before the selection it makes, in any order: the best to read
+// is kept.
 void on_offer_type(void* data, zwlr_data_control_offer_v1* offer, const char* type) {
   auto& owner = *static_cast<Owner*>(data);
-  if (offer == owner.incoming.offer && std::strcmp(type, kOwnerMark) == 0) {
-    owner.incoming.owners = true;
-  }
+  if (offer != owner.incoming.offer) return;
+  if (std::strcmp(type, kOwnerMark) == 0) owner.incoming.owners = true;
+  const size_t place = read_place(type);
+  if (place < owner.incoming.read_type) owner.incoming.read_type = place;
 }
 
 constexpr zwlr_data_control_offer_v1_listener kOfferListener = {on_offer_type};
@@ -248,7 +267,7 @@
 void on_data_offer(void* data, zwlr_data_control_device_v1* /*device*/,
                    zwlr_data_control_offer_v1* offer) {
   auto& owner = *static_cast<Owner*>(data);
-  owner.incoming = {.offer = offer, .owners = false};
+  owner.incoming = {.offer = offer, .owners = false, .read_type = kReadTypeCount};
   zwlr_data_control_offer_v1_add_listener(offer, &kOfferListener, &owner);
 }
 
@@ -256,6 +275,35 @@
 void drop_offer(void* /*data*/, zwlr_data_control_device_v1* /*device*/,
                 zwlr_data_control_offer_v1* offer) {
   if (offer != nullptr) zwlr_data_control_offer_v1_destroy(offer);
+}
+
+// The type to read `offer` as: the best that it holds, or the first of
+// kReadTypes where it holds none of them, and so has no text to give.
+const char* type_to_read(const Incoming& incoming, const zwlr_data_control_offer_v1* offer) {
+  const bool known = offer == incoming.offer && incoming.read_type < kReadTypeCount;
+  return kReadTypes[known ? incoming.read_type : 0];
+}
+
+// Starts to read `offer`, which continue_check() goes on with: its text, or
+// the texts that another run's owner remembers (`handed`).
+void start_check(Owner& owner, zwlr_data_control_offer_v1* offer, bool before_run, bool handed) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const char* type = handed ? kOwnerMark : type_to_read(owner.incoming, offer);
+  zwlr_data_control_offer_v1_receive(offer, type, fds[1]);
+  ::close(fds[1]);
+  owner.check = {.fd = fds[0],
+                 .got = {},
+                 .deadline = now_ms() + kCheckLimitMs,
+                 .before_run = before_run,
+                 .handed = handed};
+}
+
+// Ends the check of an offer that a newer one has replaced on the clipboard.
+// What the clipboard held before the run is read to its end all the same: it
+// is to be remembered, whatever has replaced it.
+void end_outdated_check(Owner& owner) {
+  if (owner.check.fd >= 0 && !owner.check.before_run) end_check(owner.check);
 }
 
 // The clipboard as it now stands. What it held before the run's first text
@@ -264,25 +312,18 @@
 // soon after it came, to tell whether it put back an older text (see
 // continue_check). An offer with the owners' mark that comes later is the
 // next run's owner, whose texts may well be this run's again: that one ends
-// the guard.
+// the guard. A clipboard that was cleared ends no check: the newest may go
+// back on it still.
 void on_selection(void* data, zwlr_data_control_device_v1* device,
                   zwlr_data_control_offer_v1* offer) {
   auto& owner = *static_cast<Owner*>(data);
   const bool owners = offer == owner.incoming.offer && owner.incoming.owners;
   if (owners && owner.source == nullptr) end_guard(owner.guard);  // Another run's now.
+  if (offer != nullptr) end_outdated_check(owner);
   const bool before_run = owner.text.data == nullptr;
   const bool read = owner.source == nullptr && owner.check.fd < 0 &&
                     (before_run || (!owners && guarding(owner, now_ms()) > 0));
-  int fds[2] = {-1, -1};
-  if (offer != nullptr && read && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    zwlr_data_control_offer_v1_receive(offer, owners ? kOwnerMark : kTypes[0], fds[1]);
-    ::close(fds[1]);
-    owner.check = {.fd = fds[0],
-                   .got = {},
-                   .deadline = now_ms() + kCheckLimitMs,
-                   .before_run = before_run,
-                   .handed = owners};
-  }
+  if (offer != nullptr && read) start_check(owner, offer, before_run, owners);
   drop_offer(data, device, offer);
 }
 
